LoadXML silently ignores attributes, so a hand-written setting such as `<FX Volume="5"/>` loses its volume. Attributes on elements below the Registry element should load as settings under that element's dotted key, with a child element of the same name taking precedence.

StoreElements walks the tree below root and makes one SetString call per element, with the dotted path as key and `node->Content(false)` as value. It never looks at the node's attributes, so whatever a person writes there disappears without a message. For small settings the attribute form is a natural thing to type by hand, and the element tree already holds the data: XMLElement offers AttributeCount, AttributeName and Attribute.

I read the attributes in the same walk, right after the element's own value is stored and before the walk descends to the first child. At that point `key` still holds the full path, because it is only moved into `openKeys` afterwards. This order also settles conflicts: a child element with the same name is stored later and replaces the attribute's value. A file that already has both forms therefore keeps the value it gives today. I fetch each value through Attribute with the name, since that accessor is documented to return unescaped text, whereas the tree holds attribute values escaped. Attributes of root itself stay ignored, because the walk starts at its first child and that outermost element is a likely place for information about the file, such as a version.

For `<FX Volume="5">on</FX>` below Registry, the present code stores only "FX" with "on". With the change it also stores "FX.Volume" with "5". For `<FX Volume="5"><Volume>7</Volume></FX>`, "FX.Volume" ends as "7" both before and after, but it now passes through "5" first. SetString is the notifying write, so change handlers probably see an addition followed by a change in that case.

A test should pin down both examples, an attribute on a nested element, an attribute value containing `&amp;` that must arrive as `&`, and an attribute on Registry that creates no entry. Files without attributes make the same SetString calls as before. SaveXML probably writes the new entries as nested elements, like any other dotted key, so a load followed by a save should keep the values but not the attribute notation; that is worth checking in a round trip.

@@ -48,14 +48,26 @@
     return true;
 }
 
-// Stores every element below root in document order under its dotted path. Iterative, so a
-// deeply nested file cannot exhaust the stack.
+// Stores the attributes of element as entries below its dotted key: Volume="5" on FX becomes
+// "FX.Volume", the same as a child element Volume.
+void StoreAttributes(LocalRegistry& registry, const std::string& key, const XMLElement& element) {
+    for (std::size_t i = 0; i < element.AttributeCount(); ++i) {
+        const std::string name = element.AttributeName(i);
+        registry.SetString(key + "." + name, element.Attribute(name));
+    }
+}
+
+// Stores every element below root in document order under its dotted path, each followed by its
+// attributes; attributes of root itself are not settings. Iterative, so a deeply nested file
+// cannot exhaust the stack.
 void StoreElements(LocalRegistry& registry, XMLElement& root) {
     std::vector<std::string> openKeys;  // keys of the ancestors of node below root
     XMLElement* node = root.FirstChild();
     while (node != nullptr) {
         std::string key = openKeys.empty() ? node->Name() : openKeys.back() + "." + node->Name();
         registry.SetString(key, node->Content(false));
+        // Before the children, so that a child element of the same name wins.
+        StoreAttributes(registry, key, *node);
         if (XMLElement* child = node->FirstChild()) {
             openKeys.push_back(std::move(key));
             node = child;
